Reading a list reply from the database gateway takes time that grows with the square of its length, because every line is cut from the front of the whole remaining body. A server with very many tables, or a table definition with very many columns, therefore costs far more than its size justifies. The table definition is also split completely into separate strings before its first value is looked at. Make the work of reading these replies proportional to their size. The lines, flags, path and columns that callers get must stay as they are, and the body must still be empty afterwards.

ReplyLines calls ExtractLineFromBuffer on the whole body until that function reports an empty buffer. Each call removes the first line from the buffer. A CByteArray keeps its bytes in a std::vector, so removing bytes from the front means moving all the bytes behind them forward. The loop looks linear, but each step costs as much as the rest of the reply is long.

A concrete size shows the effect. Take a reply of 100,000 lines of 20 bytes each, line feed included, which is 2,000,000 bytes. The first call moves 1,999,980 bytes, the second 1,999,960, and so on. The sum is about 100,000,000,000 bytes moved in order to read two million. With 100 such lines the sum is about 99,000 bytes, which is why small replies never show the problem.

ParseOpenTableReply has the same cost, because it starts with ReplyLines(body). It also keeps a CString for each line of the reply in a vector before it converts the first flag, and then walks that vector with the index i. None of that storage is needed: the function goes strictly forward and holds at most a name and its numbers line at a time. Both functions need the same thing, which is a way to ask for the next line without disturbing the bytes behind it.

I put that into a small class, ReplyReader, in the anonymous namespace. It owns the reply's bytes and an offset to the first byte not yet copied. When its current line is used up, it searches from the offset for the next line feed, copies the bytes up to and including it into a small CByteArray, and advances the offset. Each byte is searched once and copied once into that array, so the total work follows the size of the reply.

The obvious alternative is to build the CString straight from the bytes in front of the line feed and not call ExtractLineFromBuffer at all. I decide against it. That function's contract covers the line feed and the carriage return before it, but what it does with an embedded NUL byte is something I would have to check and then imitate. Passing it the bytes of a single line keeps its rules in force and takes away only the expensive part, since there is nothing left behind the line to move.

Making ExtractLineFromBuffer itself cheaper is no real option either. Its contract is to remove the line from the caller's buffer, and a plain vector cannot give up its front without moving the rest. Other code probably relies on that contract for a single line at the head of a body, where the cost is harmless. The quadratic behaviour comes from repeating the call on the full body, so the repetition is the right thing to replace.

The state of the body after the call matters as well. Today the loop runs until the buffer is empty, so the caller's array ends up empty, even when ParseOpenTableReply stops at a name without numbers. The ReplyReader constructor swaps the bytes out of the body, which leaves an empty array right away and avoids copying the reply. All the early returns in ParseOpenTableReply therefore keep that effect without any extra clearing.

The ends of the input need care. For an empty body, loadLine finds no bytes and leaves m_current empty, and ExtractLineFromBuffer returns FALSE, so Next returns false. A last line without a line feed is copied up to the end of the bytes and handed out like any other line. A reply that ends in a line feed gives no extra empty line after it, because the offset then equals the size. An empty line in the middle is still one byte, its line feed, so it counts as a line as it does now.

In ParseOpenTableReply the flags loop returns def as soon as the lines run out, and the remaining flags keep their zeros. The path is read directly into def.dbasePath, and a missing path leaves it empty. The column loop asks for a name and then for its numbers line, so a name at the very end of the reply ends the list, as the present break does. A numbers line that threeNumbers refuses still skips only that one column, because both of its lines have been taken by then.

Take the body "1\n0\n0\n0\n0\nC:\\data\nID\r\n3 4 0\nNAME". Under the present lines it becomes nine strings. The flags are 1, 0, 0, 0, 0, the path is C:\data, and the only field is ID with type 3, size 4 and attributes 0. NAME has no numbers, so the loop breaks. Under the new lines the reader hands out the same nine lines one at a time, the carriage return is cut from ID by the same check, and Next returns false after NAME. The result is identical, and the body is empty in both cases.

ReplyLines keeps its signature and its vector result, since the table code loops over that result directly. Its definition has to come after ReplyReader, so I place it between the anonymous namespace and ParseOpenTableReply instead of opening a second anonymous namespace further up. The only new include is algorithm, for std::find. The carriage return rules stay as they are too: it remains in the lines of ReplyLines and in the path, and it is cut only from column names.

Tests should pin the results, not the timing. Useful cases are an empty body, a body with and without a final line feed, two line feeds in a row, and a carriage return before the line feed, each with a check that the body is empty afterwards. For the table definition I would add a reply that stops within the five flags, one that stops before the path, one with a refused numbers line between two good columns, and one that ends in a bare name. A list of many thousand short lines compared with its expected content would also exercise the offset handling.

@@ -1,5 +1,6 @@
 #include "AdoGateway.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "HttpGet.h"
@@ -61,15 +62,40 @@
 
 bool RequestFlag(const CString& url) { return HttpGetInt(url) != 0; }
 
-std::vector<CString> ReplyLines(CByteArray& body)
-{
-    std::vector<CString> lines;
-    CString line;
-    while (ExtractLineFromBuffer(&body, &line)) lines.push_back(line);
-    return lines;
-}
+namespace {
 
-namespace {
+// Hands out the lines of a list reply in one walk over its bytes. Taking each
+// line from the front of the whole body would move everything behind it every
+// time; here ExtractLineFromBuffer gets the bytes of one line only, and still
+// decides what the text of that line is.
+class ReplyReader {
+public:
+    // Takes the bytes out of the body, which is empty afterwards.
+    explicit ReplyReader(CByteArray& body) { m_bytes.swap(body.vec()); }
+
+    // The next line; false when the reply has no more.
+    bool Next(CString& line)
+    {
+        if (m_current.IsEmpty()) loadLine();
+        return ExtractLineFromBuffer(&m_current, &line) != 0;
+    }
+
+private:
+    // Copies the bytes up to and including the next line feed, or up to the
+    // end of the reply when no line feed follows.
+    void loadLine()
+    {
+        const auto first = m_bytes.cbegin() + static_cast<std::ptrdiff_t>(m_next);
+        auto last = std::find(first, m_bytes.cend(), static_cast<uint8_t>('\n'));
+        if (last != m_bytes.cend()) ++last;
+        m_current.vec().assign(first, last);
+        m_next = static_cast<size_t>(last - m_bytes.cbegin());
+    }
+
+    std::vector<uint8_t> m_bytes;
+    size_t m_next = 0;  // offset of the first byte not yet copied
+    CByteArray m_current;  // the line about to be handed out
+};
 
 // Three decimal integers separated by blanks at the start of the line.
 bool threeNumbers(const CString& line, long out[3])
@@ -88,19 +114,31 @@
 
 }  // namespace
 
+std::vector<CString> ReplyLines(CByteArray& body)
+{
+    std::vector<CString> lines;
+    ReplyReader reader(body);
+    CString line;
+    while (reader.Next(line)) lines.push_back(line);
+    return lines;
+}
+
 TableDefinition ParseOpenTableReply(CByteArray& body)
 {
     TableDefinition def;
-    std::vector<CString> lines = ReplyLines(body);
-    size_t i = 0;
-    for (int k = 0; k < 5 && i < lines.size(); ++k, ++i) def.flags[k] = static_cast<int>(ReadReplyInt(lines[i]));
-    if (i < lines.size()) def.dbasePath = lines[i++];
-    while (i < lines.size()) {
-        CString name = lines[i++];
+    ReplyReader reader(body);
+    CString line;
+    for (int& flag : def.flags) {
+        if (!reader.Next(line)) return def;
+        flag = static_cast<int>(ReadReplyInt(line));
+    }
+    if (!reader.Next(def.dbasePath)) return def;
+    // Two lines for each column; a name without its numbers ends the list.
+    CString name;
+    while (reader.Next(name) && reader.Next(line)) {
         if (!name.IsEmpty() && (name.Right(1) == "\r" || name.Right(1) == "\n")) name = name.Left(name.GetLength() - 1);
-        if (i >= lines.size()) break;  // a name without its numbers ends the list
         long nums[3];
-        if (!threeNumbers(lines[i++], nums)) continue;
+        if (!threeNumbers(line, nums)) continue;
         _ADO_FIELD f;
         f.strName = name;
         f.lType = nums[0];
